The content test can hide read failures. An unreadable source folder counts as having no sources yet, an unreadable data folder is reported as a missing file, and a file that cannot be opened compares as empty. These failures should fail the test and be named, so that unchecked content does not pass. A source folder that does not exist should still skip.

Both directory loops stop as soon as `ec` is set, and nothing looks at `ec` afterwards. In `EverySourceBuildsIntoItsDataFile` this is meant for a source folder that does not exist: `found` stays empty and the test is skipped. But the same path also takes a folder that exists and cannot be read, and an error halfway through the listing leaves only some of the sources in `found`, so the others go unchecked. `FindIgnoringCase` returns `nullopt` for a listing error just as it does for a file that is not there, so its caller can only report a missing file. `ReadBytes` never checks that `in` opened, and a failed open gives an empty string.

Suppose `content/exercises` exists without read permission. Today `ec` holds a permission error, `found` is empty, and the test skips with "no exercise sources in ... yet". With the check after the loop, `ec` is set and `fs::exists(sources)` is true, so the test fails with "cannot list", the path and the system's message. For `ReadBytes`, two files that both fail to open give `""` and `""` today, which compare equal. With the new expectation, each of them records a "cannot open" failure.

I keep the `error_code` loops rather than switch to the throwing iterator, because the missing source folder must remain an ordinary skip. Asking `fs::exists` only when `ec` is set separates that case from the rest. If `fs::exists` itself cannot determine the answer, it throws, and GoogleTest by default reports that as a failure too, which is the right outcome. In the two helpers I use `EXPECT_` macros, since the `ASSERT_` macros cannot be used in functions that return a value. The return types therefore stay as they are.

One consequence is that an unreadable data folder or file may give two failures: the real cause first, then the caller's own message about a missing or differing file. I accept that, because the cause is now stated. An empty file that opens normally is still read as an empty string without complaint. Read errors after a successful open are not covered by the check in `ReadBytes`. The comments on both loops need to describe the new behaviour.

@@ -28,6 +28,8 @@
 
 std::string ReadBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // A file that cannot be opened would read as an empty one, and two such files as equal.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p;
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -35,11 +37,12 @@
 
 // The game finds its files whatever their case; so does this test.
 std::optional<fs::path> FindIgnoringCase(const fs::path& dir, const std::string& name) {
-  // With an error_code, a folder that cannot be opened ends the loop at once and gives nullopt, so
-  // the caller's ASSERT_TRUE reports the missing file instead of an exception ending the test.
+  // With an error_code, a folder that cannot be read ends the loop instead of throwing an
+  // exception. The error is told here, since the caller can only say that the file is missing.
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
     if (Lower(it->path().filename().string()) == Lower(name)) return it->path();
+  EXPECT_FALSE(ec) << "cannot list " << dir << ": " << ec.message();
   return std::nullopt;
 }
 
@@ -49,11 +52,13 @@
   std::vector<fs::path> found;
   std::error_code ec;
   // A missing source folder only sets ec here; `found` then stays empty and the test is skipped
-  // below.
+  // below. An error on a folder that exists is a failure: the sources it hides would go
+  // unchecked.
   for (fs::directory_iterator it(sources, ec), end; !ec && it != end; it.increment(ec))
     if (it->is_regular_file() && Lower(it->path().extension().string()) == ".txt" &&
         it->path().filename() != kUnknownWordsFile)
       found.push_back(it->path());
+  ASSERT_TRUE(!ec || !fs::exists(sources)) << "cannot list " << sources << ": " << ec.message();
   // Directory order is unspecified; sorting makes the builds and their failures come in the same
   // order on each run.
   std::sort(found.begin(), found.end());
